MetricText and MetricNumber read every integer metric as unsigned. Sparkplug stores signed integers as two's complement bits in unsigned fields, so a metric typed Int32 that holds -5 is shown as 4294967291 and gives the same wrong number. A metric that holds a data set is shown only as "?".

Metrics typed Int8, Int16, Int32 or Int64 should read back with their sign, both as text and as a number. A data set should be shown as its column names and rows, with signed cells read the same way. Other metrics should read as they do today.

Apart from the null flag, which MetricText tests first, MetricText and MetricNumber both choose what to do from value_case() alone. That tells them which protobuf field holds the value, but not what the sender means by it. For kIntValue and kLongValue, the text is std::to_string of the unsigned field and the number is a plain conversion of that field to double.

That is not enough for integers. Sparkplug has signed types, but int_value and long_value are unsigned fields, so a negative number travels as its two's complement bits. Only the metric's datatype says that those bits are signed. NewMetric stores a datatype on every metric it makes, yet neither reader looks at it, and that is the cause of the wrong values.

Take a metric with datatype Int32 and int_value 4294967291, which is how -5 is sent. Today MetricText returns "4294967291" and MetricNumber returns 4294967291.0. With the datatype taken into account, they return "-5" and -5.0. The same happens in the 64-bit field: an Int64 of -1 is shown today as "18446744073709551615" and should be shown as "-1".

The fleet's own integer adders are AddUInt64 and AddUInt32, so the metrics they build are unsigned and already read correctly. The fault appears with metrics from other Sparkplug senders. The edge node takes numbers through MetricNumber, and the command tool shows values through MetricText, so a wrong sign there is more than a cosmetic matter. A huge positive number in place of a small negative one is also hard to recognise as a sign error.

I put the decoding in one function, SignedValue, which takes the raw bits and the datatype and returns a signed integer only for the four signed types. For any other datatype it returns std::nullopt, and the caller keeps the unsigned value. The alternative is to repeat the casts in both readers, but then the text and the number could drift apart. They should always agree on the sign.

The width of the cast matters for the narrow types. One sender may write an Int8 of -5 as 251, with only the low eight bits set, while another may extend the sign and write 4294967291. Casting to int8_t keeps the low eight bits, so both forms come out as -5. If I cast everything to int32_t instead, the first form would still read as 251. The same argument holds for Int16, so each type is cast to its own width.

A metric may also arrive without a datatype. In that case datatype() returns 0, which is not one of the four signed types, so the value stays unsigned as it is today. I do not want to guess a sign from the size of the number, because a large UInt32 is perfectly legal. UInt32 and UInt64 metrics take the same path and keep their present text and number. A DateTime does too, so it stays a count of milliseconds.

MetricNumber still returns a double, so a long value can still lose precision above 2^53. This now applies to the magnitude, because large negative Int64 values are affected in the same way as large positive ones. I adjust the comment on that case to say so. The text does not go through double for integers, so it stays exact for both signs.

The second gap is in MetricText only. A metric with a data set reaches the default case and comes out as "?", even though the header promises the value as text whatever its type. A data set has named columns, a datatype for each column, and rows of cells. All of that can be written on one line, so returning a question mark throws away information that the payload already carries.

A cell is close to a small metric: it has an integer, long, float, double, boolean or string value under the same field names, and its datatype comes from the column instead of from the cell. That is why I want both features to share their code. ValueText is a template that accepts either a metric or a cell, together with the datatype to read it by. Signed cells are then decoded by exactly the same rule as signed metrics, and floating-point cells get the same six significant digits. A separate switch for cells would only be a second copy to maintain.

For the layout I choose the column names joined with ", ", and then each row after a "; ". A set with the columns channel and volts, typed Int16 and Double, and one row holding 65535 and 1.5 gives "channel, volts; -1, 1.5", where today it gives "?". Showing only a count, as the bytes case does, would be shorter. However, data sets hold readable values, whereas raw bytes do not, so I prefer to show the content. The text is for people to read and is not meant to be parsed, so strings are not quoted.

Malformed sets must not cause an index out of range. The lists of columns and types and the rows arrive from outside, and nothing in the message forces their lengths to match. I therefore walk each row by its own element count, and a cell beyond the list of types is read with pb::Unknown, which means unsigned. A cell with no value prints "?". A set with no columns and no rows gives an empty text, which is a fair picture of an empty set.

The order of checks in MetricText stays. The null flag is still tested first, so a null metric prints "null" even if it carries a data set. Bytes keep their count, and a metric without a value still ends at "?". Floating-point formatting moves into NumberText with the same "%.6g" format, so those texts do not change. MetricText no longer calls MetricNumber for them, which makes the last sentence of the file's opening comment false, so that sentence has to change too.

Tests should pin down both readers for each signed width, using a negative value and a positive one, and should include the Int8 case sent as 251 and as 4294967291. They should also check that 4294967291 typed UInt32, or without a datatype, still reads as it does today. For data sets, I would test the channel and volts example, a row longer than the list of types, a cell without a value, and a null metric that still holds a set.

@@ -3,17 +3,38 @@
  * properties, and reads a metric's value back as a number or as text. The topic builders join
  * their parts with '/', and ParseTopic undoes that with Split. Every metric adder goes through
  * NewMetric, which appends the metric, names it and types it, and then sets the one value field
- * that matches the type. MetricText uses MetricNumber to format float and double values.
+ * that matches the type. Reading back goes by the datatype as well as by the value field, because
+ * Sparkplug carries signed integers in unsigned fields. MetricText shows a data set as its column
+ * names and rows, and formats the cells with the same ValueText as single metrics.
  */
 #include "fleet/sparkplug.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace mirbax::tool::fleet {
 
 namespace {
+
+// Sparkplug sends signed integers as two's complement bits in unsigned fields. Each cast keeps only
+// the bits of its type, so an Int8 of -5 is read correctly from 251 and from 4294967291. Other
+// datatypes, and a missing one (0), give nothing: their bits are the value itself.
+std::optional<int64_t> SignedValue(uint64_t bits, uint32_t datatype) {
+  switch (datatype) {
+    case pb::Int8: return int8_t(bits);
+    case pb::Int16: return int16_t(bits);
+    case pb::Int32: return int32_t(bits);
+    case pb::Int64: return int64_t(bits);
+    default: return std::nullopt;
+  }
+}
+
+double IntegerNumber(uint64_t bits, uint32_t datatype) {
+  const auto value = SignedValue(bits, datatype);
+  return value ? double(*value) : double(bits);
+}
 
 // Empty parts are kept: "a//b" gives "a", "", "b", and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string &text, char separator) {
@@ -39,6 +60,52 @@
   return metric;
 }
 
+std::string IntegerText(uint64_t bits, uint32_t datatype) {
+  const auto value = SignedValue(bits, datatype);
+  return value ? std::to_string(*value) : std::to_string(bits);
+}
+
+// %.6g keeps six significant digits, so 3.14159265 prints as "3.14159".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// `Value` is a metric or a data set cell: both name these value fields alike. The datatype is
+// passed in because a cell has none of its own, only its column has.
+template <typename Value>
+std::string ValueText(const Value &value, uint32_t datatype) {
+  switch (value.value_case()) {
+    case Value::kBooleanValue: return value.boolean_value() ? "true" : "false";
+    case Value::kStringValue: return value.string_value();
+    case Value::kIntValue: return IntegerText(value.int_value(), datatype);
+    case Value::kLongValue: return IntegerText(value.long_value(), datatype);
+    case Value::kFloatValue: return NumberText(double(value.float_value()));
+    case Value::kDoubleValue: return NumberText(value.double_value());
+    default: return "?";
+  }
+}
+
+// The column names and then each row on one line, for example "channel, volts; 0, 1.5; 1, -2".
+std::string DataSetText(const pb::Payload::DataSet &data) {
+  std::string text;
+  for (int i = 0; i < data.columns_size(); ++i) {
+    if (i > 0) text += ", ";
+    text += data.columns(i);
+  }
+  for (const auto &row : data.rows()) {
+    text += "; ";
+    for (int i = 0; i < row.elements_size(); ++i) {
+      if (i > 0) text += ", ";
+      // The sender may give fewer types than cells; the cells left over are read as unsigned.
+      const uint32_t datatype = i < data.types_size() ? data.types(i) : uint32_t(pb::Unknown);
+      text += ValueText(row.elements(i), datatype);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NodeTopic(const std::string &group, const std::string &type, const std::string &node) {
@@ -135,9 +202,11 @@
 
 std::optional<double> MetricNumber(const pb::Payload::Metric &metric) {
   switch (metric.value_case()) {
-    case pb::Payload::Metric::kIntValue: return double(metric.int_value());
-    // Values above 2^53 lose precision as a double.
-    case pb::Payload::Metric::kLongValue: return double(metric.long_value());
+    case pb::Payload::Metric::kIntValue:
+      return IntegerNumber(metric.int_value(), metric.datatype());
+    // Values with a magnitude above 2^53 lose precision as a double.
+    case pb::Payload::Metric::kLongValue:
+      return IntegerNumber(metric.long_value(), metric.datatype());
     case pb::Payload::Metric::kFloatValue: return double(metric.float_value());
     case pb::Payload::Metric::kDoubleValue: return metric.double_value();
     // Booleans count as numbers, 1.0 or 0.0, so they can be plotted.
@@ -151,21 +220,11 @@
   // The null flag is checked before the value case, so a null metric never shows a leftover value.
   if (metric.is_null()) return "null";
   switch (metric.value_case()) {
-    case pb::Payload::Metric::kBooleanValue: return metric.boolean_value() ? "true" : "false";
-    case pb::Payload::Metric::kStringValue: return metric.string_value();
     // Bytes are shown only by their count, for example "12 bytes".
     case pb::Payload::Metric::kBytesValue: return std::to_string(metric.bytes_value().size()) + " bytes";
-    case pb::Payload::Metric::kIntValue: return std::to_string(metric.int_value());
-    case pb::Payload::Metric::kLongValue: return std::to_string(metric.long_value());
-    case pb::Payload::Metric::kFloatValue:
-    case pb::Payload::Metric::kDoubleValue: {
-      char text[32];
-      // MetricNumber always returns a value for these two cases; %.6g keeps six significant
-      // digits, so 3.14159265 prints as "3.14159".
-      std::snprintf(text, sizeof text, "%.6g", *MetricNumber(metric));
-      return text;
-    }
-    default: return "?";
+    case pb::Payload::Metric::kDatasetValue: return DataSetText(metric.dataset_value());
+    // The single values; a metric with no value gives "?" there.
+    default: return ValueText(metric, metric.datatype());
   }
 }
 
